The CLAP side of the instance scale benchmark feeds each instance 64-bit stereo buffers without asking whether the plug-in's ports take them. A mono or 32-bit-only plug-in is accepted and then processed with buffers it never declared, so the figures mean nothing or the run crashes. An instance should count as ready only if it declares exactly one stereo, 64-bit-capable port on each side; otherwise adding it should fail, just as when the module refuses. A plug-in that is turned down, for this or any existing reason, should also be destroyed rather than left behind.

`Add` decides that a plug-in is usable from four answers: `createPlugin` returns something, and `init`, `activate` and `startProcessing` each succeed. None of them says anything about the audio ports. `activate` receives the sample rate and the frame limits, but not the sample width or the channel count. Yet each `ClapInstance` holds `PortBuffers<double>` with two channels for input and for output, so the layout is fixed before the plug-in has been asked about it.

In the CLAP interface, 64-bit data may only be passed on ports that declare support for it. `PortBuffers<double>` fills `data64` and leaves `data32` null. A plug-in that handles only floats would read a null `data32`, or would skip the block and look very fast. Either result is worse for a benchmark than a plain refusal, because the second one produces a number that seems valid.

The audio-ports extension answers exactly this question. Its records are already available through the host header, so no new include is needed. For each side I want three facts: there is one port, it has two channels, and its flags contain `kSupports64Bits`. I require a count of exactly one because the process call hands over one input port and one output port. A plug-in without the extension declares no ports at all, so it is turned down too.

Two plug-ins show the difference. Suppose the first reports one port per side with `channelCount` 2 and `flags` 1, meaning a main port without 64-bit support. Under the present lines `ready` is true once `activate` succeeds, and the instance goes on to be given double buffers. Under the new lines 1 & 2 is 0, so the port check fails and `Add` returns false before `activate` is called. If the second reports `channelCount` 2 and `flags` 3, then 3 & 2 is 2, the check passes on both sides, and the instance is activated and started as it is today. A mono plug-in with `flags` 3 fails on the channel count instead.

The position of the check matters. Ports are meant to be scanned on the main thread while the plug-in is deactivated, and the plug-in has to be initialised first. Between `init` and `activate`, with `host_.audioThread` still false, all of that holds. The `&&` chain also guarantees that `getExtension` is never called on a null plug-in or on one whose `init` failed.

I considered falling back to float buffers when 64 bits are missing, but the scale host is defined as running stereo with 64-bit samples, and a silent switch would make its figures incomparable with the other format's. I also considered a check at load time with a throwaway instance. That would create and destroy a plug-in before the first counted one, which could disturb whatever the benchmark measures about the first instances. Checking each instance as it is added avoids both problems. The driver already tests the result of `Add`, so a refusal has a path to follow, and `Problem` keeps its meaning of a module that could not be loaded.

A new way to refuse draws attention to what a refusal leaves behind. The present early `return false` drops the `plugin` pointer without destroying it, whether `activate` failed or `startProcessing` did. The destructor walks only `instances_`, and a refused plug-in never gets there, so it is still alive when the module is unloaded. Adding the port check without fixing this would make that case easier to reach.

The cleanup depends on how far the plug-in got. Before activation succeeds, it needs only `destroy`, with the audio-thread flag still off, and only if `createPlugin` returned something. After a failed `startProcessing` it is active, so it needs `deactivate` and then `destroy`, both as main-thread calls. That is the sequence the destructor performs after `stopProcessing`, so I move it into one private function, `Release`, and use it from both places. Every path, successful or not, leaves `host_.audioThread` true, as the present code does. The comment on `module_` credits the destructor alone with destroying the plug-ins, so it needs to mention the refused ones as well.

A test would want a stub factory whose plug-in reports configurable ports. It should pin down that `Add` fails for one channel, for a missing 64-bit flag, for zero or two ports, for a mismatch on the output side only, and for a missing extension. It should also count one `destroy` per refused plug-in, and expect `deactivate` only when `startProcessing` was what failed. The project's own plug-in probably declares a matching pair of ports already, since it is fed this layout now, but that still has to be checked by running the benchmark.

@@ -1,5 +1,6 @@
 // instance_scale's CLAP side: the built module loaded by its path, each
-// instance activated and started with 64-bit stereo buffers.
+// instance activated and started with 64-bit stereo buffers, once its ports
+// are seen to take them.
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,21 @@
     PortBuffers<double> in{2, kScaleMaxBlock}, out{2, kScaleMaxBlock};
 };
 
+// Whether one side of the plug-in is a single stereo port that takes 64-bit samples.
+bool IsStereo64(const clap::abi::Plugin* plugin, const clap::abi::PluginAudioPorts& ports, bool isInput) {
+    clap::abi::AudioPortInfo info{};
+    if (ports.count(plugin, isInput) != 1 || !ports.get(plugin, 0, isInput, &info)) return false;
+    return info.channelCount == 2 && (info.flags & clap::abi::audio_port_flags::kSupports64Bits) != 0;
+}
+
+// Whether the plug-in's ports match the buffers of a ClapInstance. Asked on the main thread after
+// init and before activate. Without the audio-ports extension a plug-in has no ports to match.
+bool TakesInstanceBuffers(const clap::abi::Plugin* plugin) {
+    const auto* ports =
+        static_cast<const clap::abi::PluginAudioPorts*>(plugin->getExtension(plugin, clap::abi::ext::kAudioPorts));
+    return ports && IsStereo64(plugin, *ports, true) && IsStereo64(plugin, *ports, false);
+}
+
 class ClapScaleHost : public ScaleHost {
 public:
     explicit ClapScaleHost(const char* path) : module_(path) {
@@ -26,23 +42,27 @@
     ~ClapScaleHost() override {
         for (auto& i : instances_) {
             i->plugin->stopProcessing(i->plugin);
-            host_.audioThread = false;
-            i->plugin->deactivate(i->plugin);
-            i->plugin->destroy(i->plugin);
-            host_.audioThread = true;
+            Release(i->plugin);
         }
     }
     std::string Problem() const override { return module_.factory ? "" : "cannot load the module"; }
     bool Add() override {
-        // Creation, init and activation run with the audio-thread flag off, startProcessing with
-        // it on.
+        // Creation, init, the port check and activation run with the audio-thread flag off,
+        // startProcessing with it on.
         host_.audioThread = false;
         // The instance is always made from the factory's first descriptor.
         const auto* descriptor = module_.factory->getPluginDescriptor(module_.factory, 0);
         const clap::abi::Plugin* plugin = module_.factory->createPlugin(module_.factory, &host_.record, descriptor->id);
-        const bool ready = plugin && plugin->init(plugin) && plugin->activate(plugin, kScaleRate, 1, kScaleMaxBlock);
+        const bool ready = plugin && plugin->init(plugin) && TakesInstanceBuffers(plugin) &&
+                           plugin->activate(plugin, kScaleRate, 1, kScaleMaxBlock);
+        // A plug-in refused here was never active, so it is destroyed without a deactivate.
+        if (!ready && plugin) plugin->destroy(plugin);
         host_.audioThread = true;
-        if (!ready || !plugin->startProcessing(plugin)) return false;
+        if (!ready) return false;
+        if (!plugin->startProcessing(plugin)) {
+            Release(plugin);
+            return false;
+        }
         auto i = std::make_unique<ClapInstance>();
         i->plugin = plugin;
         // The seed is the instance's position, so instance 0 carries 110 Hz, instance 1 117 Hz,
@@ -68,8 +88,17 @@
     }
 
 private:
-    // The destructor body destroys every plug-in before this member is destroyed, so the module
-    // stays loaded while any instance exists.
+    // Deactivates and destroys an active plug-in that is not processing. Both calls belong to the
+    // main thread, so the audio-thread flag is off for them and on again afterwards.
+    void Release(const clap::abi::Plugin* plugin) {
+        host_.audioThread = false;
+        plugin->deactivate(plugin);
+        plugin->destroy(plugin);
+        host_.audioThread = true;
+    }
+
+    // Add destroys the plug-ins it refuses and the destructor body all the others before this
+    // member is destroyed, so the module stays loaded while any instance exists.
     ClapModule module_;
     TestHost host_;
     EventList events_;
